The document subcommands state the same facts in several places. Generate and WordBallotCommand each read the same options with their own copies of the default title, write-in count and selection limit, and Report repeats the title again. Export spells its four kinds in the usage text, in the check and in the dispatch, whose final else would write statistics for a kind someone forgot to dispatch. Print looks up --pdf twice, and both document commands end alike. Please have each of these stated once, so they cannot drift apart. Output, messages, defaults, exit codes and the order of checks must stay as they are.

The weakness here is repetition that the compiler cannot check. Generate and WordBallotCommand both build a TArgs with --title and --write-ins, refuse leftover arguments, read --write-ins with a default of 0, open the database, and then pass a title defaulting to "选票" and db->ReadMaxSelect(5) to the function that makes the ballot. Report repeats the title default a third time. If someone changes one of these values in one command, the drawn ballot and the Word ballot quietly disagree.

Export is the more serious case. The four names summary, summary-by-votes, detail and statistics appear in the usage text, again in the check that throws for an unknown kind, and the first three once more in the dispatch chain. The chain ends in a bare else that calls ExportDetailStatistics. That is correct today, because the check has already refused everything else. But if a fifth name were added to the check and forgotten in the chain, the command would write a statistics workbook and report success.

For Export I want one table that pairs each name with the function that writes the file. The check becomes a search in that table, and the dispatch becomes a call through the entry found. A kind then cannot be accepted without having a writer, so the fall-through disappears as a possible mistake, not merely as a line of code. An enum with a switch would also remove the bare else, but it would still need a mapping from text to enum beside the switch, which is again two lists.

The signatures fit this well. ExportDetail and ExportDetailStatistics both take the database and a path and return nothing, so they can stand in the table directly. ExportSummary takes an additional boolean, so the two summary entries are small lambdas without captures that pass false and true. Such lambdas convert to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The program's headers already use defaulted comparison operators from C++20, so the table can be constexpr and needs no std::function.

The usage text should come from the same table, otherwise one hand-written list of names would remain. A short helper joins the names with a vertical bar in table order. With the entries in the order summary, summary-by-votes, detail, statistics, the message is "用法 / usage: export summary|summary-by-votes|detail|statistics FILE", which is exactly the present literal. The order of the table therefore matters to the text, and I keep it the same as the order in today's message.

Take `export summary-by-votes out.xls` as an example. At present the name passes the four comparisons, the database is opened, the second branch matches, and ExportSummary runs with true. With the table, the search stops at the second entry, the database is opened, and the lambda of that entry calls ExportSummary with true on the same file. The final line still prints the file name out.xls. The operator sees no difference.

Now take `export votes out.xls`. At present all four comparisons differ, so EUsageError is thrown with "未知的导出种类 / unknown export: votes" before OpenDatabase is called. With the table, the search reaches the end and the same error with the same text is thrown at the same point. I keep the search ahead of OpenDatabase deliberately, because the present comment promises that a wrong kind fails without touching the database.

For the two ballot commands I prefer a small struct holding the title and the write-in count, filled by one function that takes the raw arguments. That function owns the option list, the RefuseRest call and both defaults. Sharing only the title default would be a smaller step, but the option names and the 0 would still be written twice. The two commands call different functions afterwards and print different things, so I do not try to merge the commands themselves.

The order of failures has to survive. Both commands read --write-ins before they open the database, so a value that is not a number is refused without any database access. Reading all the options in one function called before OpenDatabase keeps that. The title is now looked up slightly earlier than before, ahead of the database instead of after it. That lookup only yields an optional string with a fallback, so it should give no new way to fail.

The limit of 5 passed to ReadMaxSelect is different in nature, because it is the fallback for a value kept in the configuration file and not a command-line option. It does not belong in the options struct. A named constant is enough: both commands keep reading the configured value through the open database object and only share the fallback. With no options and no configured limit, both still work with the title "选票", 5 selections and 0 write-in slots.

Report accepts --by-votes and has no --write-ins, so it cannot use the shared ballot options without starting to accept an option it refuses today. It only shares the title default, through a one-line helper that the ballot options use as well. Report and WordBallotCommand also end the same way, printing the saved document's FileName and returning 0. A helper that takes the TSavedDocument and returns the exit code covers both endings, and each command becomes a single return after its database is open.

In Print the value of --pdf is fetched once for the folder check and again inside the try block to choose between a PDF file and PrintBallot. Both lookups give the same answer, but a reader has to confirm that. I fetch it once into a local before the folder check and test that local in both places. The check still runs before EnsureGuiApplication, and `--pdf out.pdf`, whose parent folder is empty, still skips the check. I leave the check itself inline, since it is used only once.

The helpers go into unnamed namespaces, so nothing new is visible outside, and the five subcommands keep their signatures, which main relies on when it dispatches by command name. The table sits just above Export, in the same way that QuietTarget sits just above the commands that use it. The search needs the algorithm header, which becomes a direct include. The comments about the title default and the absent write-ins move with the code that they describe.

Tests should pin down the visible behaviour rather than the helpers. The useful cases are the full usage message for `export` with no arguments, the unknown-kind message with no database present, and one run per kind that checks which workbook comes out, above all the two summary orders. For the ballots, I would check that `generate` and `word-ballot` without options use the same title and limit, and that a bad --write-ins value is refused before a missing database is reported.

@@ -6,6 +6,7 @@
  * The Report and WordBallot commands save their documents without opening a viewer.
  */
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,37 @@
 // that "print" finds it in a later run.
 std::string LastGeneratedFile() { return (fs::path(TemplatesFolder()) / "last-generated.txt").string(); }
 
-}  // namespace
-
-int Generate(const std::vector<std::string>& args) {
+// The selection limit of a new ballot when the configuration file has none.
+constexpr int kDefaultMaxSelect = 5;
+
+// The title defaults to "选票" when --title is absent.
+std::string TitleOption(const TArgs& a) { return a.Value("--title").value_or("选票"); }
+
+// What the command line says about a new ballot, drawn or as a Word document.
+struct TBallotOptions {
+    std::string Title;
+    int WriteIns = 0;
+};
+
+// Reads the options shared by the commands that make a new ballot. They call it before opening
+// the database, so a wrong option fails without touching it.
+TBallotOptions ReadBallotOptions(const std::vector<std::string>& args) {
     const TArgs a(args, {"--title", "--write-ins"});
     a.RefuseRest();
-    // Without --write-ins the template has no write-in slots.
-    const int writeIns = a.IntValue("--write-ins", 0);
-    auto db = OpenDatabase();
-    // The title defaults to "选票" when --title is absent.
-    const auto t = GenerateStandardTemplate(db->LoadCandidates(false), a.Value("--title").value_or("选票"),
-                                            db->ReadMaxSelect(5), writeIns);
+    TBallotOptions options;
+    options.Title = TitleOption(a);
+    // Without --write-ins the ballot has no write-in slots.
+    options.WriteIns = a.IntValue("--write-ins", 0);
+    return options;
+}
+
+}  // namespace
+
+int Generate(const std::vector<std::string>& args) {
+    const TBallotOptions options = ReadBallotOptions(args);
+    auto db = OpenDatabase();
+    const auto t = GenerateStandardTemplate(db->LoadCandidates(false), options.Title,
+                                            db->ReadMaxSelect(kDefaultMaxSelect), options.WriteIns);
     // The folder is created first because a fresh program folder may not have one.
     fs::create_directories(TemplatesFolder());
     // The ini is named after the template's ID, so generating a template with the same ID again
@@ -68,7 +89,8 @@
     // A missing file and an empty first line both mean nothing has been generated yet.
     if (!std::getline(last, ini) || ini.empty()) throw EKorvexError("请先生成标准选票。");
     const auto t = LoadTemplate(ini);
-    if (const auto pdf = a.Value("--pdf")) {
+    const auto pdf = a.Value("--pdf");
+    if (pdf) {
         // The printing system would only say that the job failed.
         const fs::path folder = fs::path(*pdf).parent_path();
         std::error_code ec;
@@ -81,7 +103,7 @@
     try {
         // With --pdf the ballots are drawn into a high-resolution PDF file; otherwise PrintBallot
         // is used.
-        if (const auto pdf = a.Value("--pdf")) {
+        if (pdf) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(*pdf));
@@ -98,23 +120,48 @@
     return 0;
 }
 
+namespace {
+
+// One kind of export: its name on the command line and the function that writes the file.
+struct TExportKind {
+    const char* Name;
+    void (*Write)(TQMDatabase& db, const std::string& file);
+};
+
+// Every kind "export" takes, in the order of the usage text. The summary and summary-by-votes
+// kinds share ExportSummary and differ only in its last argument.
+constexpr TExportKind kExportKinds[] = {
+    {"summary", [](TQMDatabase& db, const std::string& file) { ExportSummary(db, file, false); }},
+    {"summary-by-votes", [](TQMDatabase& db, const std::string& file) { ExportSummary(db, file, true); }},
+    {"detail", ExportDetail},
+    {"statistics", ExportDetailStatistics},
+};
+
+// The names of all kinds, joined by "|" for the usage text.
+std::string ExportKindNames() {
+    std::string names;
+    for (const TExportKind& e : kExportKinds) {
+        if (!names.empty()) names += '|';
+        names += e.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int Export(const std::vector<std::string>& args) {
     const TArgs a(args, {});
     // Exactly two positional arguments are required: the kind, then the output file.
-    if (a.Rest().size() != 2) throw EUsageError("用法 / usage: export summary|summary-by-votes|detail|statistics FILE");
+    if (a.Rest().size() != 2) throw EUsageError("用法 / usage: export " + ExportKindNames() + " FILE");
     const std::string& kind = a.Rest()[0];
     const std::string& file = a.Rest()[1];
     // The kind is checked before the database is opened, so a wrong kind fails without touching
     // it.
-    if (kind != "summary" && kind != "summary-by-votes" && kind != "detail" && kind != "statistics")
-        throw EUsageError("未知的导出种类 / unknown export: " + kind);
-    auto db = OpenDatabase();
-    // The summary and summary-by-votes kinds share ExportSummary and differ only in its last
-    // argument.
-    if (kind == "summary") ExportSummary(*db, file, false);
-    else if (kind == "summary-by-votes") ExportSummary(*db, file, true);
-    else if (kind == "detail") ExportDetail(*db, file);
-    else ExportDetailStatistics(*db, file);
+    const auto known = std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                                    [&kind](const TExportKind& e) { return kind == e.Name; });
+    if (known == std::end(kExportKinds)) throw EUsageError("未知的导出种类 / unknown export: " + kind);
+    auto db = OpenDatabase();
+    known->Write(*db, file);
     std::printf("数据已成功导出 / exported: %s\n", file.c_str());
     return 0;
 }
@@ -129,27 +176,27 @@
     return target;
 }
 
+// The common end of the document commands: prints the saved file's path and gives the exit code.
+int FinishDocument(const TSavedDocument& saved) {
+    std::printf("%s\n", saved.FileName.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int Report(const std::vector<std::string>& args) {
     const TArgs a(args, {"--title"}, {"--by-votes"});
     a.RefuseRest();
     auto db = OpenDatabase();
-    // --by-votes is passed to the report as a boolean; the title defaults to "选票".
-    const TSavedDocument saved = ElectionReport(*db, a.Value("--title").value_or("选票"), a.Flag("--by-votes"), QuietTarget());
-    std::printf("%s\n", saved.FileName.c_str());
-    return 0;
+    // --by-votes is passed to the report as a boolean.
+    return FinishDocument(ElectionReport(*db, TitleOption(a), a.Flag("--by-votes"), QuietTarget()));
 }
 
 int WordBallotCommand(const std::vector<std::string>& args) {
-    const TArgs a(args, {"--title", "--write-ins"});
-    a.RefuseRest();
-    const int writeIns = a.IntValue("--write-ins", 0);
-    auto db = OpenDatabase();
-    const TSavedDocument saved =
-        WordBallot(*db, a.Value("--title").value_or("选票"), db->ReadMaxSelect(5), writeIns, QuietTarget());
-    std::printf("%s\n", saved.FileName.c_str());
-    return 0;
+    const TBallotOptions options = ReadBallotOptions(args);
+    auto db = OpenDatabase();
+    return FinishDocument(WordBallot(*db, options.Title, db->ReadMaxSelect(kDefaultMaxSelect), options.WriteIns,
+                                     QuietTarget()));
 }
 
 }  // namespace korvex::cli
